Two storage module tests can pass even when the saved value is lost. The local path test accepts any record under "/", including an empty one, and the destroy test never confirms that the value was readable before the module let go of it. Both should fail when the value goes missing, and the destroy test should also show that saved data stays on the device.

PathParameterIsTheLocalPath saves true under "k" and then only asks whether deviceValues("SolivaSO", "/") gives anything at all. Its comment claims that the data lies under "/", but the assertion proves only that a record exists there. That difference matters because deviceValues is empty only when nothing was ever written for the object, and the storage manager also attempts a write while it opens the store. An engaged but empty map may therefore already exist before saveData runs.

DestroyDropsTheManager has the same kind of hole. It saves 1 under "k", calls module->destroy() and expects loadData("k") to be std::nullopt. An absent key gives std::nullopt as well, so the final check cannot tell a manager that became inert from one that never held the value. The test also dereferences storage without checking it, so a null realization would crash the test program instead of failing one test.

Suppose saveData silently drops its argument while opening still leaves an empty record. In the path test, the present EXPECT_TRUE sees an engaged optional and passes. With the new lines, device->at("k") throws std::out_of_range on the empty map, and the test fails. In the destroy test, loadData("k") gives std::nullopt both before and after destroy(), so today's check passes. The new ASSERT_EQ before destroy() expects 1, gets std::nullopt and stops the test there. When saving works, the path test finds true and the destroy test reads 1 first and std::nullopt afterwards, so both pass.

I compare the stored value on the device rather than calling loadData in the path test, because loadData would also answer from the in-memory record that the manager falls back to, and that says nothing about the path. I assert that the optional is engaged before using it, so a missing record is reported as a plain failure. The check that no store exists without a path stays, since it is the other half of what the test claims. In the destroy test I use assertions for the preconditions: once the manager, its realization or the value is missing, the later expectations mean nothing.

The destroy test should also pin down what happens to the data. IStorageManager describes destroy() as dropping the store, while removing the keys is the job of clearData(). An empty answer from the inert manager looks the same in both cases, so the test has to look at the device after destroy() and find 1 still under "k". This check also catches a manager that quietly ran in memory, because loadData would then give 1 before destroy() although nothing reached the device. The runtime's store owns the device contents, so they can still be inspected after the module has let go of its manager.

@@ -85,8 +85,11 @@
     ASSERT_NE(storage, nullptr);
     storage->saveData("k", true);
     // The mirror image of the test before: with the path given, the data lies under "/" and the
-    // store without a path does not exist on the device.
-    EXPECT_TRUE(store().deviceValues("SolivaSO", std::string("/")));
+    // store without a path does not exist on the device. The value itself is compared, because an
+    // empty record under "/" could come from opening the store alone.
+    const auto device = store().deviceValues("SolivaSO", std::string("/"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->at("k"), StoreValue(true));
     EXPECT_FALSE(store().deviceValues("SolivaSO"));
 }
 
@@ -119,13 +122,23 @@
 
 TEST_F(StorageModuleTest, DestroyDropsTheManager) {
     auto storage = startWith(std::string("SolivaSO"));
+    ASSERT_NE(storage, nullptr);
     storage->saveData("k", std::int32_t{1});
+    // The manager must be served and the value readable beforehand. Otherwise the empty answers
+    // after destroy() would prove nothing.
+    ASSERT_TRUE(module->getRealization(StorageModule::INTERFACE_STORAGE_MANAGER).has_value());
+    ASSERT_EQ(storage->loadData("k"), StoreValue(std::int32_t{1}));
     // The test's own shared pointer keeps the manager object alive, so it may still be called
     // after the module has let go of it. It then answers as if nothing had been stored, although 1
-    // was saved just before.
+    // was readable just before.
     module->destroy();
     EXPECT_FALSE(module->getRealization(StorageModule::INTERFACE_STORAGE_MANAGER).has_value());
     EXPECT_EQ(storage->loadData("k"), std::nullopt);  // inert
+    // Only the manager is gone. Destroying it is not clearData(), so the device keeps the value
+    // for the next start.
+    const auto device = store().deviceValues("SolivaSO");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->at("k"), StoreValue(std::int32_t{1}));
 }
 
 }  // namespace
